With useDrawLineColor on, a drawing's guide lines, pointer dot, axis labels, label band and point dots take their colour from its line. Once these styles have been read, replacing the whole line, as setDrawLineConfig does, leaves them in the old colour until cleanTmpConfig is called, so one drawing shows two colours. Reading any of them should give the line's current colour, however the line was changed. A reference taken earlier may show the new colour after such a read. With useDrawLineColor off, the configured styles should stay as they are, and unchanged colours should not cause rebuilding.

The five style accessors, crosshairConfig, crosspointConfig, ticksGapBgPaint, ticksTextConfig and drawPointConfig, follow one pattern. Each tests whether its optional member is empty, works the style out from config() and lineColor() if it is, and otherwise returns what is stored. The stored value is never compared with anything, so an accessor cannot tell that the line has since taken another colour.

The only protection in these places is in changeDrawLineStyle, which calls cleanTmpConfig when change.color is set. That covers one way of recolouring a line. setDrawLineConfig moves a complete LineConfig into the overlay and drops nothing, and overlay() also hands out a mutable overlay whose setLine can be called directly. After either of those, an accessor that has already been read keeps answering with the previous colour.

Take a drawing with a red line and useDrawLineColor on, whose crosshairConfig() has been read once. If setDrawLineConfig then supplies a green line, the present accessor finds m_crosshairConfig filled and returns a red paint. The line itself is green, so the guide lines and the drawing disagree. With the new accessor, the red held in the stored paint is compared with the green from lineColor(), the two differ, and the style is made again in green.

The result today also depends on which styles happen to have been read before the change. If crosspointConfig() was read while the line was red and drawPointConfig() was not, the first returns a red dot and the second a green ring for the same drawing. This dependence on read order is the part I most want to remove, because it makes the fault hard to recognise from what is on the screen.

The obvious small remedy is to call cleanTmpConfig from every place that sets a line. I decide against it. setDrawLineConfig is an inline function of the class declaration, and setLine on the overlay knows nothing about these styles. A rule that each writer has to remember is also what fails today. Checking at the point of reading covers every writer, including ones that do not exist yet.

Dropping the cache altogether would also be correct, but the accessors return references, so they need storage that outlives the call. Rebuilding on each read would also copy a whole TextAreaConfig, with its text style, merely to change one background colour. I therefore keep the members and make the stored value prove that it is still current.

No additional member is needed to remember the colour. With useDrawLineColor on, each style already contains the colour it was made from: the crosshair in its paint, the crosspoint in its fill, the labels in their background and the point dots in their ring. A small helper, followsLine, compares that colour with the line's colour. It answers true at once when useDrawLineColor is off, since the line then has no part in the style.

The crosspoint needs some thought because its ring is the line colour with the alpha of the configured border, or alpha 0 when no border colour is configured. Comparing the ring with the line would therefore report a difference on almost every read. The fill holds the line colour unchanged, and fill and ring are always made together, so checking the fill is enough for both.

The label band is the other special case, because its paint holds the line colour at the band's opacity. With an opacity of 0.2 and an opaque red line, the stored colour is red with alpha 51, which never equals the line's own colour. I compare it with colorWithOpacity applied to the current line colour at the same clamped opacity. A green line gives green with alpha 51, which differs from the stored red, so the band is made again. If the line's alpha alone changes, the band's colour probably stays the same, because colorWithOpacity sets the alpha from the opacity, and the stored paint is then still right.

The nested optional in ticksGapBgPaint keeps its meaning. An empty outer value means that the paint has not been worked out, and an empty inner value means that there is no band. A missing band cannot be out of date: with useDrawLineColor on, it comes from an opacity of zero, and with it off, it depends on the configuration alone. The comparison therefore runs only when a paint is present, and the answer that there is no band stays cached as it is now.

To keep the accessors short, I move the derivation of each style into a free function that takes the DrawConfig and the line colour. These functions state in one place which inputs a style depends on, which is what makes the comparison trustworthy. The rules themselves do not change: the ring's alpha, the clamp of the opacity, and the test for a missing or fully transparent label background are carried over as they stand. The configuration can be left out of the comparison because OverlayObject exposes it only through a const accessor and has no setter for it.

The remark about reference lifetime needs to change along with this. Today it warns only about cleanTmpConfig. From now on, a read that follows a recolouring can overwrite the stored object, so a reference taken before the recolouring may show the new colour afterwards. Painting code that takes such a reference and uses it while the line stays the same is not affected, because reads with an equal colour leave the stored object alone.

I leave the cleanTmpConfig call in changeDrawLineStyle. It is no longer needed for correctness, but the class documents that a new colour drops the derived styles, and the call also releases values that may not be read again. cleanTmpConfig keeps resetting all five members, and I only add a remark that a new line colour does not depend on it.

A test should read all five styles with a red line, replace the line through setDrawLineConfig with a green one, and expect green from all five without calling cleanTmpConfig. It should check that the crosspoint's ring keeps its configured alpha and that the band keeps its opacity. A second case should replace only the width and expect equal styles. A third should turn useDrawLineColor off and expect the configured styles before and after the line is replaced, and a fourth should use an opacity of zero and expect no band for either colour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editing state of a drawing: the pointer moves through the overlay's point slots, and
- * derived styles are cached on first read. While placing, addPointer stores a point and opens the
+ * derived styles are cached on first read and made again when the line's colour has changed since,
+ * whichever way the line was set. While placing, addPointer stores a point and opens the
  * next slot until none is left; while editing, setPointer grabs a point and confirmPointer puts it
  * back. Indexes are checked against steps() before the point list is accessed, so that list must
  * hold at least steps() entries.
@@ -12,6 +13,86 @@
 #include <algorithm>
 
 namespace lumo_kline {
+namespace {
+
+// The derived styles have two inputs: the configuration, which is fixed for the life of a drawing,
+// and the colour of its line, which may change at any time. A style that takes the line colour also
+// holds it, so the colour found in a cached style tells whether that style is still current.
+
+// Whether a style holding `used` is current for `expected`, the colour the line gives it now.
+// Without the line colour a style depends on the configuration alone and is always current.
+bool followsLine(const DrawConfig& config, const std::optional<QColor>& used, const QColor& expected)
+{
+    return !config.useDrawLineColor() || used == expected;
+}
+
+LineConfig makeCrosshair(const DrawConfig& config, const QColor& lineColor)
+{
+    const LineConfig& base = config.crosshair();
+    if (!config.useDrawLineColor()) {
+        return base;
+    }
+    return base.copyWith({ .paint = base.paint().copyWith({ .color = lineColor }) });
+}
+
+PointConfig makeCrosspoint(const DrawConfig& config, const QColor& lineColor)
+{
+    const PointConfig& base = config.crosspoint();
+    if (!config.useDrawLineColor()) {
+        return base;
+    }
+    QColor border = lineColor;
+    // The border takes the line's colour but keeps the configured alpha; with no configured border
+    // colour it becomes fully transparent.
+    border.setAlpha(base.borderColor() ? base.borderColor()->alpha() : 0);
+    return base.copyWith({ .color = lineColor, .borderColor = std::optional<QColor>(border) });
+}
+
+double gapBgOpacity(const DrawConfig& config)
+{
+    return std::clamp(config.ticksGapBgOpacity(), 0.0, 1.0);
+}
+
+// None when there is no band to draw.
+std::optional<Paint> makeTicksGapBg(const DrawConfig& config, const QColor& lineColor)
+{
+    const double opacity = gapBgOpacity(config);
+    std::optional<QColor> color;
+    if (config.useDrawLineColor()) {
+        color = lineColor;
+    } else if (const auto& bg = config.ticksText().background(); bg && bg->alpha() != 0) {
+        // Without the line colour, the band follows the label background, and a missing or fully
+        // transparent background means no band.
+        color = *bg;
+    }
+    if (opacity > 0 && color) {
+        return Paint::fill(colorWithOpacity(*color, opacity));
+    }
+    return std::nullopt;
+}
+
+TextAreaConfig makeTicksText(const DrawConfig& config, const QColor& lineColor)
+{
+    const TextAreaConfig& base = config.ticksText();
+    if (!config.useDrawLineColor()) {
+        return base;
+    }
+    // Only the background follows the line colour; the rest of the label style stays as configured.
+    return base.copyWith({ .background = std::optional<QColor>(lineColor) });
+}
+
+PointConfig makeDrawPoint(const DrawConfig& config, const QColor& lineColor)
+{
+    const PointConfig& base = config.drawPoint();
+    if (!config.useDrawLineColor()) {
+        return base;
+    }
+    // Here just the border takes the line colour, unlike the crosspoint, whose fill changes as well.
+    return base.copyWith({ .borderColor = std::optional<QColor>(lineColor) });
+}
+
+} // namespace
+
 void DrawStateObject::setPointer(PointPtr point)
 {
     if (point && point->index >= 0 && point->index < steps()) {
@@ -92,7 +173,8 @@
 bool DrawStateObject::changeDrawLineStyle(const DrawLineStyleChange& change)
 {
     // Of the three values only the colour feeds the derived styles, so a new type or width leaves
-    // the cache in place.
+    // the cache in place. The accessors would notice a new colour by themselves; dropping the
+    // styles here releases those that may not be read again.
     if (change.color) {
         cleanTmpConfig();
     }
@@ -104,6 +186,8 @@
 
 void DrawStateObject::cleanTmpConfig()
 {
+    // The next read makes each style anew. A new line colour does not depend on this call, because
+    // the accessors compare colours.
     m_crosshairConfig.reset();
     m_crosspointConfig.reset();
     m_ticksGapBgPaint.reset();
@@ -114,28 +198,18 @@
 const LineConfig& DrawStateObject::crosshairConfig() const
 {
     // The returned reference points into the cache, so it must not be held across cleanTmpConfig.
-    if (!m_crosshairConfig) {
-        const LineConfig& base = config().crosshair();
-        m_crosshairConfig = config().useDrawLineColor()
-            ? base.copyWith({ .paint = base.paint().copyWith({ .color = lineColor() }) })
-            : base;
+    // After a change of the line colour, the next read overwrites what it refers to.
+    if (!m_crosshairConfig || !followsLine(config(), m_crosshairConfig->paint().color(), lineColor())) {
+        m_crosshairConfig = makeCrosshair(config(), lineColor());
     }
     return *m_crosshairConfig;
 }
 
 const PointConfig& DrawStateObject::crosspointConfig() const
 {
-    if (!m_crosspointConfig) {
-        const PointConfig& base = config().crosspoint();
-        if (config().useDrawLineColor()) {
-            QColor border = lineColor();
-            // The border takes the line's colour but keeps the configured alpha; with no
-            // configured border colour it becomes fully transparent.
-            border.setAlpha(base.borderColor() ? base.borderColor()->alpha() : 0);
-            m_crosspointConfig = base.copyWith({ .color = lineColor(), .borderColor = std::optional<QColor>(border) });
-        } else {
-            m_crosspointConfig = base;
-        }
+    // The fill is compared, since the border has an alpha of its own.
+    if (!m_crosspointConfig || !followsLine(config(), m_crosspointConfig->color(), lineColor())) {
+        m_crosspointConfig = makeCrosspoint(config(), lineColor());
     }
     return *m_crosspointConfig;
 }
@@ -143,48 +217,28 @@
 const std::optional<Paint>& DrawStateObject::ticksGapBgPaint() const
 {
     // The outer optional records that the paint was worked out, the inner one whether there is a
-    // band. A result of no band is therefore cached too.
-    if (!m_ticksGapBgPaint) {
-        const double opacity = std::clamp(config().ticksGapBgOpacity(), 0.0, 1.0);
-        std::optional<Paint> paint;
-        std::optional<QColor> color;
-        if (config().useDrawLineColor()) {
-            color = lineColor();
-        } else if (const auto& bg = config().ticksText().background(); bg && bg->alpha() != 0) {
-            // Without the line colour, the band follows the label background, and a missing or
-            // fully transparent background means no band.
-            color = *bg;
-        }
-        if (opacity > 0 && color) {
-            paint = Paint::fill(colorWithOpacity(*color, opacity));
-        }
-        m_ticksGapBgPaint = paint;
+    // band. A result of no band is therefore cached too, and no line colour can change it.
+    // A band holds the line colour at the band's opacity, so it is compared with that.
+    const bool outdated = m_ticksGapBgPaint && *m_ticksGapBgPaint
+        && !followsLine(config(), (*m_ticksGapBgPaint)->color, colorWithOpacity(lineColor(), gapBgOpacity(config())));
+    if (!m_ticksGapBgPaint || outdated) {
+        m_ticksGapBgPaint = makeTicksGapBg(config(), lineColor());
     }
     return *m_ticksGapBgPaint;
 }
 
 const TextAreaConfig& DrawStateObject::ticksTextConfig() const
 {
-    if (!m_ticksTextConfig) {
-        const TextAreaConfig& base = config().ticksText();
-        // Only the background follows the line colour; the rest of the label style stays as
-        // configured.
-        m_ticksTextConfig = config().useDrawLineColor()
-            ? base.copyWith({ .background = std::optional<QColor>(lineColor()) })
-            : base;
+    if (!m_ticksTextConfig || !followsLine(config(), m_ticksTextConfig->background(), lineColor())) {
+        m_ticksTextConfig = makeTicksText(config(), lineColor());
     }
     return *m_ticksTextConfig;
 }
 
 const PointConfig& DrawStateObject::drawPointConfig() const
 {
-    if (!m_drawPointConfig) {
-        const PointConfig& base = config().drawPoint();
-        // Here just the border takes the line colour, unlike the crosspoint, whose fill changes as
-        // well.
-        m_drawPointConfig = config().useDrawLineColor()
-            ? base.copyWith({ .borderColor = std::optional<QColor>(lineColor()) })
-            : base;
+    if (!m_drawPointConfig || !followsLine(config(), m_drawPointConfig->borderColor(), lineColor())) {
+        m_drawPointConfig = makeDrawPoint(config(), lineColor());
     }
     return *m_drawPointConfig;
 }
